The test that compares reading a file line by line with reading it whole leaves several edge cases unchecked. These are a file holding just a line end or a carriage return, a carriage return inside a line or doubled at the end, a trailing NUL, and a line end across a 4096-byte boundary. Switching from line reads to reading the rest, and the state at the end of the text, should also be pinned down.

The cases table feeds two readers, os_read_line on an open file and text_next_line on a text held in memory, and the loop ends by comparing both line lists with c.lines. The last rows cover a doubled carriage return before a newline, a NUL in the middle of a line and a 10000-byte line. The inputs where such readers usually drift apart are the ones at the very end of the data, and the table is thin there. For example, "a\r\r\n\n" shows that one carriage return is dropped before a newline, but no row shown beside it says what happens when two of them end the file with no newline.

text_next_line is an inline function in the common header, so I can derive each expected value from it. For "a\r\r" it finds no newline, takes the end of the text as the end of the line and drops one '\r', which gives "a\r". For "a\rb\n" the last byte before the newline is 'b', so the inner carriage return stays. A lone "\r" and a lone "\n" each give one empty line, not zero lines. os_read_line is documented to follow the same rules, and the row "\r\n\r" already expects an empty line from a final carriage return, so the same expectations should hold for it.

The 4096-byte row targets a reader that works in blocks. With 4095 letters before "\r\n#", the carriage return is byte 4096 and the newline is the first byte after it. A reader that looks for the pair inside one block would keep the '\r'. I don't know that os_read_line uses blocks of that size; 4096 is simply a common choice, and the expected result is the same whatever the size.

The loop also says nothing about the state once the lines run out. After the last line, pos equals the size of the text, and another call to text_next_line must return false. In addition, os_read_rest is declared as appending the rest of an open file, which matters to a caller that reads a header line first and then takes the remainder. I check this by reading one line, then the rest into a string that already holds "kept ". The offset that text_next_line leaves in pos after its first line says where the rest must start. For "a\r\r\n\n" that offset is 4, so the string must become "kept \n"; for the 4096-byte row it is 4097 and the result is "kept #".

I run these checks inside the existing loop and not in a separate test, because every row then exercises the change from one reader to the other without a second table. An empty text fits as well: both readers report no line, pos stays 0, and the string keeps just "kept ". The existing comparisons stay as they are, and the library needs no change.

@@ -420,6 +420,17 @@
         {"a\r\r\n\n", {"a\r", ""}},
         {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
         {std::string(10000, 'z') + "\n#", {std::string(10000, 'z'), "#"}},
+        // A lone line end, or a lone carriage return, is one empty line and not none.
+        {"\n", {""}},
+        {"\r", {""}},
+        // A carriage return inside a line stays; of two at the end of the file only the last goes.
+        {"a\rb\n", {"a\rb"}},
+        {"a\r\r", {"a\r"}},
+        // A NUL with no newline after it is a last line like any other.
+        {std::string("a\n\0", 3), {"a", std::string("\0", 1)}},
+        // The carriage return is byte 4096 and its newline the first byte after, so a reader that
+        // works in blocks of that size meets the two apart.
+        {std::string(4095, 'z') + "\r\n#", {std::string(4095, 'z'), "#"}},
     };
     std::string path = temp_dir() + "/lines";
     for (const lines_case &c : cases) {
@@ -446,6 +457,21 @@
             whole.push_back(std::string(begin, end));
         EXPECT_EQ(one_by_one, c.lines) << c.text.substr(0, 20);
         EXPECT_EQ(whole, c.lines) << c.text.substr(0, 20);
+        // At the end of the text the position stands at its size, and asking again gives no line.
+        EXPECT_EQ(pos, c.text.size()) << c.text.substr(0, 20);
+        EXPECT_FALSE(text_next_line(text, &pos, &begin, &end)) << c.text.substr(0, 20);
+
+        // After one line read from the file, the rest starts right behind that line's end, and it
+        // is appended to what the string already holds.
+        pos = 0;
+        bool has_line = text_next_line(text, &pos, &begin, &end);
+        f = fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        std::string first, rest = "kept ";
+        EXPECT_EQ(os_read_line(f, first), has_line) << c.text.substr(0, 20);
+        EXPECT_TRUE(os_read_rest(f, rest));
+        fclose(f);
+        EXPECT_EQ(rest, "kept " + c.text.substr(pos)) << c.text.substr(0, 20);
     }
 }
 
